The tests for long messages can build parts of just one message, because the sender and the reference are fixed in the test data. Nothing here checks that interleaved messages stay apart, that an old one expires without taking a younger one with it, or that the bound on the number of held messages drops the oldest and can be switched off with 0. Please cover these cases, since a mix-up would deliver wrong text or lose messages silently. The comment on the test data also names a sender that its address field does not hold; please correct it.

Part builds the hexadecimal PDU of one piece of a three-part message. It takes the part index and a letter, and everything else is a literal: the address field 0B915155501032F0 in kHeader, and the reference 2A with the part count 03 in the format string. Every PDU it returns therefore belongs to the same message, and a test built on it can only have one message in progress at a time.

That is a real gap, because reassembly is mostly about telling messages apart. The component's collection keys an entry by sender, reference, reference size and part count. It also has two bounds, one on the age of an entry and one on the number of entries. The count bound means little without several messages, and the age bound is only half tested if no younger message is there to survive.

The smallest useful step is to let Part take the reference and the sender, with defaults equal to today's literals. Calls such as Part(1, 'a') then keep their meaning, so the existing cases go on testing the same input. Writing the extra PDUs out as literals inside the new tests would also work, but it would repeat the layout that this helper exists to explain. I leave the part count at three, because no case I want needs another length.

The default output has to stay identical, so I check it by hand. For Part(2, 'b') the letter is 0x62 and packed is 0xC4, so the tail is 080500032A0302C4 both with the present format and with the new one. Part(2, 'b', 2) gives 08050003020302C4, which cannot be requested today. The reference is masked to eight bits, so it always fills exactly two digits and a tail of this kind stays at 16 characters, well inside the 32-byte buffer.

The sender is passed as a ready address field rather than as a number, which avoids writing a semi-octet encoder inside a test. While reading that field I see that the comment above Part is wrong. It says +15550123, but the field has 0B, so eleven digits, and 51 55 50 10 32 F0 with the digits of each octet swapped reads 15550501230. The second sender ends in F1 instead of F0 and so reads +15550501231. The two constants get a comment with the right numbers, and the description of Part refers to its parameters instead.

The first new case interleaves three messages: the default one, one from the same sender with reference 0x2B, and one with reference 0x2A from the other sender. After two rounds the collection must hold three entries. The last parts then arrive in a different order from the first ones and must give xyz, pqr and abc. Each message has its own letters, so a part stored in the wrong entry shows up in the text. I check the phone number on the message from the other sender, since that is where a mix-up by reference alone would show.

The expiry case gets a continuation on the same manual clock. When its present checks end, the entry for 0x2A holds parts two and three and was created by the call that brought part two. I move the clock 1800 seconds, start a message with reference 0x2B, and move it another 1801 seconds. The next part finds 0x2A at 3601 seconds, past the 3600-second bound, and 0x2B at 1801 seconds. The first must be gone and the second must still complete as xyz. Code that emptied the whole collection on expiry would fail here.

The last case sets the entry bound to 2 and starts messages 1, 2 and 3, one second apart on a manual clock. Making room for message 3 must drop message 1, so the count is 2 and IndexOf(1) gives -1. Message 2 must then complete as abc, which also shows that a further part of a held message does not push anything out. The one-second steps matter because they make the creation times differ, so the test does not depend on how ties are broken.

After that the same test sets the bound to 0, which the component documents as switching it off. Only message 3 is left by then, and a hundred more with references 101 to 200 bring the count to 101. A hundred is deliberately more than the default cap in the reassembly limits, which is 64, so falling back to the default would fail the check too. All the references fit in one octet, so none of them collide after masking.

The new entry-bound test installs a ManualClock and ends with SetClock(nullptr), as the expiry test does, so the real clock is back for whatever runs next. The checks are all EXPECT macros, so a failing one still reaches that line. The interleaving case needs no special clock, because it finishes far inside any sensible age limit. All the cases go through the component's own methods, so they cover the settings together with the collection behind them.

@@ -10,17 +10,22 @@
 
 using testing::TestGSM;
 
-// A three-part 7-bit SMS-DELIVER from +15550123 with the 8-bit reference
-// 0x2A, each part carrying one letter; built here from the TS 23.040 layout
-// (first octet 0x44: deliver with header; 05 00 03 ref count index; one
-// fill bit, then the septet).
-AnsiString Part(int index, char letter) {
-  static const char* kHeader = "00" "44" "0B915155501032F0" "00" "00" "91304151906280";
+// Two senders as address fields in semi-octets (TS 23.040 9.1.2.5):
+// +15550501230 and +15550501231.
+constexpr const char* kSender = "0B915155501032F0";
+constexpr const char* kOtherSender = "0B915155501032F1";
+
+// One part of a three-part 7-bit SMS-DELIVER from `sender` with the 8-bit
+// reference `reference`, carrying one letter; built here from the TS 23.040
+// layout (first octet 0x44: deliver with header; 05 00 03 ref count index;
+// one fill bit, then the septet).
+AnsiString Part(int index, char letter, int reference = 0x2A, const char* sender = kSender) {
+  const AnsiString header = AnsiString("00" "44") + sender + "00" "00" "91304151906280";
   // User data length: 7 septets of header and fill, plus one letter.
   int packed = (letter & 0x7F) << 1;  // behind the one fill bit
   char tail[32];
-  std::snprintf(tail, sizeof tail, "08" "0500032A03%02X%02X", index, packed & 0xFF);
-  return AnsiString(kHeader) + tail;
+  std::snprintf(tail, sizeof tail, "08" "050003%02X03%02X%02X", reference & 0xFF, index, packed & 0xFF);
+  return header + tail;
 }
 
 // The decoder's out-parameters, and a call that fills them.
@@ -73,6 +78,23 @@
   EXPECT_EQ(gsm.SMSContainer().Count(), 0);
 }
 
+TEST(CodecMethods, MessagesWithAnotherReferenceOrSenderAreHeldApart) {
+  TestGSM gsm;
+  Decoding d;
+  d(gsm, Part(1, 'a'));
+  d(gsm, Part(1, 'x', 0x2B));
+  d(gsm, Part(1, 'p', 0x2A, kOtherSender));
+  d(gsm, Part(2, 'b'));
+  d(gsm, Part(2, 'y', 0x2B));
+  d(gsm, Part(2, 'q', 0x2A, kOtherSender));
+  EXPECT_EQ(gsm.SMSContainer().Count(), 3);
+  EXPECT_EQ(d(gsm, Part(3, 'z', 0x2B)), u"xyz");
+  EXPECT_EQ(d(gsm, Part(3, 'r', 0x2A, kOtherSender)), u"pqr");
+  EXPECT_EQ(d.phone, "+15550501231");
+  EXPECT_EQ(d(gsm, Part(3, 'c')), u"abc");
+  EXPECT_EQ(gsm.SMSContainer().Count(), 0);
+}
+
 TEST(CodecMethods, UnfinishedMessagesExpireAfterTheComponentsBound) {
   auto clock = std::make_shared<ManualClock>(EncodeDate(2024, 1, 1));
   SetClock(clock);
@@ -85,6 +107,32 @@
   EXPECT_EQ(gsm.SMSContainer().Count(), 1);  // the first part's entry went
   EXPECT_EQ(d(gsm, Part(3, 'c')), u"");
   EXPECT_TRUE(d.skip);  // part 1 is gone, so the message cannot complete
+  clock->Advance(1800 * 1000.0);
+  d(gsm, Part(1, 'x', 0x2B));
+  clock->Advance(1801 * 1000.0);
+  d(gsm, Part(2, 'y', 0x2B));  // 0x2A is past the 3600 s now, 0x2B is not
+  EXPECT_EQ(gsm.SMSContainer().IndexOf(0x2A), -1);
+  EXPECT_EQ(d(gsm, Part(3, 'z', 0x2B)), u"xyz");
+  SetClock(nullptr);
+}
+
+TEST(CodecMethods, TheOldestUnfinishedMessageGoesAtTheEntryBound) {
+  auto clock = std::make_shared<ManualClock>(EncodeDate(2024, 1, 1));
+  SetClock(clock);
+  TestGSM gsm;
+  gsm.SetConcatenatedSMSMaxEntries(2);
+  Decoding d;
+  for (int reference = 1; reference <= 3; ++reference) {
+    d(gsm, Part(1, 'a', reference));
+    clock->Advance(1000.0);
+  }
+  EXPECT_EQ(gsm.SMSContainer().Count(), 2);
+  EXPECT_EQ(gsm.SMSContainer().IndexOf(1), -1);
+  d(gsm, Part(2, 'b', 2));  // a part of a held message needs no room
+  EXPECT_EQ(d(gsm, Part(3, 'c', 2)), u"abc");
+  gsm.SetConcatenatedSMSMaxEntries(0);  // no bound: message 3 and a hundred more
+  for (int reference = 101; reference <= 200; ++reference) d(gsm, Part(1, 'a', reference));
+  EXPECT_EQ(gsm.SMSContainer().Count(), 101);
   SetClock(nullptr);
 }
 
